The path tests leave room for mistakes a player would see on the map. The check of the curve's point at 0.25 would still hold if the two control points had each other's weights. The straight paths with dots run only to the right along y = 0. On curves, dots that double back, or one placed on the starting flag, would go unnoticed. Please tighten these tests so that control points cannot be confused, straight paths are covered in other directions and with unevenly placed control points, and dots on curves must advance from start to end. Existing checks stay as strict.

These tests cover two things: the point compute_bezier gives for a parameter t, and the dots MapLayer::computePathPoints lays along a path. Each has a blind spot that comes from the inputs or from what is compared, not from loose tolerances. I see no sign that the program is wrong here, so this is purely a matter of making the tests tell right from wrong.

The first blind spot is the check at 0.25. It reads only y, and p1 and p2 both have y = 100. The result is therefore 100 times the sum of their weights, 0.421875 + 0.140625, which gives 56.25 whichever weight belongs to which point. The check at 0.5 does not help either, because both inner weights are 3/8 there. The x coordinate does separate them: p1 has x = 0 and p2 has x = 100, so the right answer is 14.0625 from p2 plus 1.5625 from p3, or 15.625. With the inner weights swapped, x would be 43.75 while y stayed at 56.25. I check both coordinates at 0.25, and both again at 0.75, where the weights stand in the opposite order and x is 84.375.

The second blind spot is the table of straight paths. Each case stores only x values, and the loop compares every y with 0, so the table cannot describe a path that goes up, down or at a slant. The only case with any dots runs from 0 to 100 with control points at 33 and 66. Storing whole Vec2 positions removes that limit, and the comparison loop keeps its shape and its tolerance of 1e-3.

With positions in the table, a few directions cover a lot. Walking the same line from 100 back to 0 must give 82, 64, 46, 28 and 10, not the mirrored list 90 to 18, because steps are counted from the start and the short remainder belongs at the end. A path down from (50, 300) to (50, 225) gives y values 282, 264, 246 and 228. A slanted path of length 100 in direction (-0.6, 0.8) from (200, 100) has its first dot at (189.2, 114.4) and its last at (146, 172), so both coordinates change with every dot.

I also want a straight path whose control points are bunched near the start, at 5 and 10 on the way to 100. At t = 0.5 that curve has only reached x = 18.125, whereas with 33 and 66 it has reached 49.625. Dots placed evenly in t would look roughly right on the old path and clearly wrong on this one. The expected dots are still 18, 36, 54, 72 and 90, since spacing depends on distance alone. I keep the non-zero lengths away from multiples of 18, because float rounding could then decide whether a last dot appears.

The third blind spot is order on the curves. The loop checks that each dot is one kDotSpacing from the previous one and within 5 points of the curve. A sequence that steps to the first dot, back onto p0 and forward again satisfies both conditions, and the checks after the loop only look at the last dot. The loop already samples the curve at 2001 parameters to find the smallest distance, so it can also remember which sample was nearest. Requiring that index to exceed the previous dot's, starting from 0, rejects both the step back and a dot on the starting flag.

I considered comparing each dot's distance to p3 instead, but on the hook the curve first moves away from its end, so that distance need not shrink. The nearest sample has no such problem. The curves in the table do not cross themselves, and one step of 18 points spans many samples, so neighbouring dots cannot share an index. The sampling loop becomes a plain comparison in place of std::min, because it now has to keep two values.

Finally, I add the hook walked from its other end to the curve table. It enters the bend from the opposite side and must meet the same spacing, nearness, order and end checks. MapLayer.h documents the dots as kDotSpacing apart from the start with neither end included, and each new expectation follows from that or from the Bézier weights. What should be confirmed is that the whole test file passes against the current implementation.

@@ -15,27 +15,45 @@
     EXPECT_EQ(compute_bezier(p0, p1, p2, p3, 1.0f), p3);
     // The weights at 0.5 are 1/8, 3/8, 3/8, 1/8.
     EXPECT_EQ(compute_bezier(p0, p1, p2, p3, 0.5f), Vec2(50.0f, 75.0f));
-    // At 0.25: 0.421875 of p1 and 0.140625 of p2 upwards.
-    EXPECT_FLOAT_EQ(compute_bezier(p0, p1, p2, p3, 0.25f).y, 56.25f);
+    // At 0.25: 0.421875 of p1 and 0.140625 of p2 upwards. The two are level,
+    // so only x, 0.140625 of p2 and 0.015625 of p3, tells them apart.
+    const Vec2 quarter = compute_bezier(p0, p1, p2, p3, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 15.625f);
+    EXPECT_FLOAT_EQ(quarter.y, 56.25f);
+    // At 0.75 the same weights stand in the opposite order.
+    const Vec2 threeQuarters = compute_bezier(p0, p1, p2, p3, 0.75f);
+    EXPECT_FLOAT_EQ(threeQuarters.x, 84.375f);
+    EXPECT_FLOAT_EQ(threeQuarters.y, 56.25f);
 }
 
 TEST(MapPathTest, StraightAndEmptyPaths) {
     struct Case {
         const char* name;
         Vec2 p0, p1, p2, p3;
-        std::vector<float> xs;
+        std::vector<Vec2> expected;
     };
     const Case cases[] = {
-        {"straight", {0, 0}, {33, 0}, {66, 0}, {100, 0}, {18, 36, 54, 72, 90}},
+        {"straight", {0, 0}, {33, 0}, {66, 0}, {100, 0},
+         {{18, 0}, {36, 0}, {54, 0}, {72, 0}, {90, 0}}},
+        // The steps count from the start, so the short gap is at the end again.
+        {"leftwards", {100, 0}, {66, 0}, {33, 0}, {0, 0},
+         {{82, 0}, {64, 0}, {46, 0}, {28, 0}, {10, 0}}},
+        {"downwards", {50, 300}, {50, 275}, {50, 250}, {50, 225},
+         {{50, 282}, {50, 264}, {50, 246}, {50, 228}}},
+        {"slanting", {200, 100}, {188, 116}, {152, 164}, {140, 180},
+         {{189.2f, 114.4f}, {178.4f, 128.8f}, {167.6f, 143.2f}, {156.8f, 157.6f}, {146, 172}}},
+        // Half of t covers only the first 18 points here.
+        {"bunched control points", {0, 0}, {5, 0}, {10, 0}, {100, 0},
+         {{18, 0}, {36, 0}, {54, 0}, {72, 0}, {90, 0}}},
         {"zero length", {40, 40}, {40, 40}, {40, 40}, {40, 40}, {}},
         {"shorter than a step", {0, 0}, {5, 0}, {10, 0}, {17, 0}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> dots = MapLayer::computePathPoints(c.p0, c.p1, c.p2, c.p3);
-        ASSERT_EQ(dots.size(), c.xs.size()) << c.name;
+        ASSERT_EQ(dots.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_NEAR(dots[i].x, c.xs[i], 1e-3f) << c.name << " dot " << i;
-            EXPECT_NEAR(dots[i].y, 0.0f, 1e-3f) << c.name << " dot " << i;
+            EXPECT_NEAR(dots[i].x, c.expected[i].x, 1e-3f) << c.name << " dot " << i;
+            EXPECT_NEAR(dots[i].y, c.expected[i].y, 1e-3f) << c.name << " dot " << i;
         }
     }
 }
@@ -44,24 +62,34 @@
     struct Case {
         Vec2 p0, p1, p2, p3;
     };
-    // The demo map's first path, a tight hook and a vertical S.
+    // The demo map's first path, a tight hook from either end and a vertical S.
     const Case cases[] = {{{600, 516}, {760, 680}, {980, 560}, {1120, 736}},
                           {{0, 0}, {300, 0}, {300, 300}, {0, 120}},
+                          {{0, 120}, {300, 300}, {300, 0}, {0, 0}},
                           {{0, 0}, {80, 100}, {-80, 200}, {0, 300}}};
     for (const Case& c : cases) {
         const std::vector<Vec2> dots = MapLayer::computePathPoints(c.p0, c.p1, c.p2, c.p3);
         ASSERT_GE(dots.size(), 8u);
         Vec2 last = c.p0;
+        int lastAt = 0;
         for (const Vec2& dot : dots) {
             EXPECT_NEAR((dot - last).length(), MapLayer::kDotSpacing, 1e-3f);
             // Near the curve: dots step along chords of the refined curve,
             // whose pieces bend off it by less than its 5-point pieces.
             float nearest = 1e9f;
-            for (int i = 0; i <= 2000; ++i)
-                nearest =
-                    std::min(nearest, (compute_bezier(c.p0, c.p1, c.p2, c.p3, i / 2000.0f) - dot).length());
+            int at = 0;
+            for (int i = 0; i <= 2000; ++i) {
+                const float away = (compute_bezier(c.p0, c.p1, c.p2, c.p3, i / 2000.0f) - dot).length();
+                if (away < nearest) {
+                    nearest = away;
+                    at = i;
+                }
+            }
             EXPECT_LT(nearest, 5.0f) << dot.x << "x" << dot.y;
+            // Further along than the last dot, the first one past the start.
+            EXPECT_GT(at, lastAt) << dot.x << "x" << dot.y;
             last = dot;
+            lastAt = at;
         }
         EXPECT_LE((c.p3 - dots.back()).length(), MapLayer::kDotSpacing + 2.0f)
             << "the last dot is near the end";
